When `FlatArchiveWriter::finish` fails, the warning does not explain enough. An archive that outgrows the size limit, a failed directory write and a failed header write all read "cannot be written", and a too long entry name is reported by its length alone. The warnings should say what went wrong and which entry is at fault, so that whoever builds an archive can fix it. Results must stay the same.

`finish` returns only a bool, and callers such as the okrpack tool simply combine that bool with the results of their other steps. The log is therefore the only place where the reason for a failure can appear. Today `written` joins three conditions with `&&`: the directory end must not pass `INT32_MAX`, the directory must be written, and the header must be written. Whichever one fails, the warning is the same "cannot be written". The first failure means that the archive has to be made smaller, while the other two point at the stream or the medium behind it.

The name check has a similar gap. It logs `name.size()` but neither the limit nor anything that identifies the entry. With many entries in `m_directory`, a length alone is a poor hint about which one to rename.

I want to evaluate the three conditions as an `if`/`else if` chain that stores a description in a `fault` string, and derive `written` from that string being empty. The chain keeps the order that the comment insists on: the header is attempted only after the directory went out in full. Having `writeAt` do the logging is the obvious alternative, but it does not know whether it is writing a directory or a header, and the limit check happens before it is called at all. A single warning at the end also keeps one message per failure, and the wording can still start with "Flat archive ... cannot be written", so a search for that text keeps working. For a too long name I keep the present wording and append the limit and the first 64 bytes of the name. Logging the whole name makes no sense, because it is longer than `c_flatMaxNameLength` by definition.

Take a `directoryOffset` of 2147483000 and a directory of 1000 bytes. The end is 2147484000, which is above 2147483647, so `finish` returns false both before and after. The present warning says only that the archive cannot be written. The new one adds that its directory of 1000 bytes at offset 2147483000 would end past the limit of 2147483647 bytes. If a directory of 46 bytes at offset 166 fails to go out, the new warning names those two numbers and says that the directory was not written in full, so it can no longer be mistaken for the size limit.

The boundary needs care: an end of exactly 2147483647 passes today and must still pass, so the inverted comparison has to be `>`. The sum stays in 64 bits. Cutting a name at 64 bytes may split a multi-byte character, which is acceptable in a log line, and `substr` copes with any length. `fault` owns its text, and the warning is issued before `abandon()`, while `archive.m_path` is still valid. A test could use a stream that refuses the directory write and another that refuses only the last header write, then check that `finish` returns false with one distinct warning each. A name just above the limit should produce a warning that contains its beginning.

@@ -130,8 +130,11 @@
     append32(directory, static_cast<uint32_t>(archive.m_directory.size()));
     for (const auto& [name, record] : archive.m_directory) {
         if (name.size() > c_flatMaxNameLength) {
+            // The beginning is enough to find the entry; the whole name would flood the log.
+            constexpr size_t shownLength = 64;
             VD_LOG(c_DTWarning) << "Flat archive " << archive.m_path << ": an entry name of " << name.size()
-                                << " bytes is too long";
+                                << " bytes is too long, the limit is " << c_flatMaxNameLength
+                                << "; it begins with \"" << name.substr(0, shownLength) << "\"";
             abandon();
             return false;
         }
@@ -147,12 +150,23 @@
     makeHeader(directoryOffset, archive.m_compression, true).encode(header);
     // The order matters: the accepted header goes out last, and only if the directory was written
     // in full. The end is computed in 64 bits so that the limit check cannot be fooled by
-    // wrapping.
-    const bool written = uint64_t(directoryOffset) + directory.size() <= INT32_MAX &&
-                         writeAt(archive.m_stream, directoryOffset, directory.data(),
-                                 static_cast<uint32_t>(directory.size())) &&
-                         writeAt(archive.m_stream, 0, header, c_flatHeaderSize);
-    if (!written) VD_LOG(c_DTWarning) << "Flat archive " << archive.m_path << " cannot be written";
+    // wrapping. `fault` stays empty when both parts went out.
+    std::string fault;
+    if (uint64_t(directoryOffset) + directory.size() > INT32_MAX) {
+        fault = "its directory of " + std::to_string(directory.size()) + " bytes at offset " +
+                std::to_string(directoryOffset) + " would end past the limit of " + std::to_string(INT32_MAX) +
+                " bytes";
+    } else if (!writeAt(archive.m_stream, directoryOffset, directory.data(),
+                        static_cast<uint32_t>(directory.size()))) {
+        fault = "its directory of " + std::to_string(directory.size()) + " bytes at offset " +
+                std::to_string(directoryOffset) + " was not written in full";
+    } else if (!writeAt(archive.m_stream, 0, header, c_flatHeaderSize)) {
+        fault = "its directory was written, but the final header was not written in full";
+    }
+    const bool written = fault.empty();
+    if (!written) {
+        VD_LOG(c_DTWarning) << "Flat archive " << archive.m_path << " cannot be written: " << fault;
+    }
     // `archive` refers to the object released here, so it must not be used below this line.
     abandon();
     return written;
